The view tests promise that a view which fails to load its question, or holds none, earns nothing and shows no answer, whatever its kind. Today each frame in them is new when it gets the damaged question, so an answer surviving from the question before would go unseen. Fill-in-the-blank views are missing from the refused loads, and an empty frame is only asked for its score. Please cover fill-in-the-blank there, check empty frames fully, and check for multiple choice and fill-in-the-blank that an answered question leaves nothing behind after a refused load or a clear.

The comment at the top of this test file makes a broad promise: a view that failed to load, or holds nothing, earns nothing and shows no answer, whatever kind it is. The checks below it are narrower than that. Each pass of the loop makes a frame, sets the style, asks for the score, and then hands the frame a damaged question. The frame has never held a good question at that point, so a score of 0 and an empty review string are what it would report anyway if it had simply stayed as it was made.

That matters because the exam window keeps one frame and loads question after question into it. The failure worth catching is a frame that throws on the damaged question but still carries the previous candidate answer, with its points. LoadObject promises to leave the frame cleared when it raises EZELIncorrectFileFormat, and nothing in this loop would notice if only the fresh-frame half of that promise held.

There are two smaller gaps. Before the load, the loop checks UserScore alone, although the promise also speaks of the answer shown, which here means ReviewString. And the table of refused questions has no fill-in-the-blank entry, although that view has its own edit control and its own overrides for clearing and scoring, so the other kinds say little about it.

For the blank view I need damage that does not depend on the layout of its answer data. Cutting bytes out of that data would tie the test to a format this file has no other reason to know. The exhibit list is a better place: a question whose ExhibitCount is 1 while its list holds no exhibit is damaged for any kind, and the function that reads exhibit lists is documented to raise EZELIncorrectFileFormat when the list does not hold the announced number. I infer that the fixture builders leave the exhibit list empty, since exhibits have a separate helper, and that LoadObject reads the list while loading, since the frame keeps the decoded exhibits. So WithMissingExhibit takes a whole question, sets that one field and returns it.

The three checks that describe an empty frame are needed in several places now, so I put them in ExpectHoldsNothing: QuestionIsLoaded is false, UserScore is 0 and ReviewString is empty. The existing checks after the refused load move into it unchanged, and the check before the load gains the other two. Because a failure inside a helper points at the helper's line, it takes a short text saying when the frame was looked at and puts it into the trace next to the case name.

For the answered questions I considered adding an intact question to every entry of the existing table. I decide against it, because the picture kinds would then need valid area, place and rectangle data together with matching answers, and a mistake in those bytes would fail the test for a reason that has nothing to do with clearing. Multiple choice and fill-in-the-blank can be built whole from the fixtures and answered through public members, SetChoiceChecked and UserResponseEdit. They get a table of their own, TAnsweredCase, whose Answer function gives the right answer.

Take the blank case with the accepted answer "Rome" worth 5 points. Under the present lines no frame ever has "Rome" typed into it before a refused load, so a view that kept the text and its 5 points would pass. Under the new lines the frame loads the question, receives "Rome" and must score 5 with a review string that is not empty. Then the version with the missing exhibit must throw, and the frame must report not loaded, a score of 0 and an empty review. A view that kept the old answer would now report 5 where 0 is expected.

The multiple-choice case works the same way with the choices "a", "b" and "c", of which A and C are correct. Checking the rows at index 0 and 2 earns 5, since the shuffle option of the frame is off by default and the rows therefore stand in the question's own order. I pick two correct letters so that the answer is more than a single check mark.

The checks for 5 and for a review that is not empty are part of the proof. Without them, an Answer function that did nothing would leave the frame at 0, and the checks after the refused load would pass while saying nothing. With them, the zero that follows has to come from the frame having been emptied.

After the refusal I load the intact question again without a stored state. A frame that has just refused a question must still be usable, and the question must come back unanswered, so I expect it to be loaded with a score of 0. This is a real concern for multiple choice, because that view keeps the buttons of the previous question and reuses them for rows of the same kind; a button that kept its check mark would bring the old answer back and score 5. I do not compare the review string here, because the promise under test concerns a frame that holds no question.

Then the question is answered once more and must earn 5 again, which also shows that the reused controls still take an answer. From that state I call Clear, and the frame must hold nothing by the same three checks. Clearing is the other way in which a frame ends up without a question, and starting from an answered one keeps this check as strict as the one after the refused load.

The opening comment should say that the promise holds whatever the view showed before, since that is what the file now pins down. No program code has to change, because these expectations follow from what the views already document. What still has to be confirmed by running the tests is my inference that a missing exhibit is refused during LoadObject itself and not only when the exhibit window opens.

@@ -1,5 +1,5 @@
 // A view that failed to load its question, or holds none, earns nothing
-// and shows no answer, whatever kind it is.
+// and shows no answer, whatever kind it is and whatever it showed before.
 
 #include "support/views/ViewsTestSupport.h"
 
@@ -25,12 +25,37 @@
     return image;
 }
 
+// Damages a whole question of any kind: it now claims one exhibit, which its empty exhibit list
+// does not hold.
+std::unique_ptr<TQuestion> WithMissingExhibit(std::unique_ptr<TQuestion> AQuestion) {
+    AQuestion->ExhibitCount = 1;
+    return AQuestion;
+}
+
+// The frame counts as unloaded, earns nothing and has no answer to review. AWhen names the moment
+// in the message of a failure.
+void ExpectHoldsNothing(const TViewFrame& AFrame, const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_FALSE(AFrame.QuestionIsLoaded());
+    EXPECT_EQ(AFrame.UserScore(), 0);
+    EXPECT_EQ(AFrame.ReviewString(), QString());
+}
+
 // One case: a factory for a fresh frame of one view kind and one for a question that this kind
 // must refuse, so each case builds its own objects.
 struct TDamagedCase {
     const char* Name;
     std::function<std::unique_ptr<TViewFrame>()> MakeFrame;
     std::function<std::unique_ptr<TQuestion>()> MakeDamaged;
+};
+
+// One case of an answered question: factories for the frame and for a whole question worth 5
+// points, and the step that gives the right answer in the frame.
+struct TAnsweredCase {
+    const char* Name;
+    std::function<std::unique_ptr<TViewFrame>()> MakeFrame;
+    std::function<std::unique_ptr<TQuestion>()> MakeQuestion;
+    std::function<void(TViewFrame&)> Answer;
 };
 
 // Every frame is given this main style before use, and the text pack lives as long as the test.
@@ -66,6 +91,11 @@
              return std::unique_ptr<TQuestion>(test::MakeImageQuestion(
                  63, qtSelectAndPlace, WhitePicture(60, 60), Int32s({1}) + QByteArray(1, 1) + Int32s({0, 0}), QByteArray(), 5));
          }},
+        {"fill in the blank: an exhibit missing",
+         [] { return std::make_unique<TFillInTheBlankViewFrame>(); },
+         [] {
+             return WithMissingExhibit(test::MakeBlankQuestion(63, {QStringLiteral("Rome")}, true, true, false, 5));
+         }},
         {"point and shoot: an answer rectangle cut short",
          [] { return std::make_unique<TPointAndShootViewFrame>(); },
          [] {
@@ -79,15 +109,63 @@
         std::unique_ptr<TViewFrame> frame = c.MakeFrame();
         // The style is set on each new frame before anything else is asked of it.
         frame->SetStyle(&Style);
-        // A frame holding nothing earns nothing.
-        EXPECT_EQ(frame->UserScore(), 0);
+        // A frame holding nothing earns nothing and has nothing to review.
+        ExpectHoldsNothing(*frame, "before any load");
         auto question = c.MakeDamaged();
         // Loading must throw the format exception rather than show part of the question;
         // afterwards the frame counts as unloaded, scores 0 and reviews as an empty string.
         EXPECT_THROW(frame->LoadObject(question.get(), QString(), nullptr, false, false), EZELIncorrectFileFormat);
-        EXPECT_FALSE(frame->QuestionIsLoaded());
+        ExpectHoldsNothing(*frame, "after the refused load");
+    }
+}
+
+// An answered question leaves nothing behind when the next one is refused or the frame is
+// cleared, and it comes back unanswered.
+TEST_F(DamagedQuestionViews, AnAnsweredQuestionLeavesNothingBehind) {
+    const TAnsweredCase cases[] = {
+        {"multiple choice",
+         [] { return std::make_unique<TMultipleChoiceViewFrame>(); },
+         [] {
+             return std::unique_ptr<TQuestion>(test::MakeChoiceQuestion(
+                 63, qtMultipleChoice, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                 QStringLiteral("AC"), 5));
+         },
+         [](TViewFrame& AFrame) {
+             auto& choices = static_cast<TMultipleChoiceViewFrame&>(AFrame);
+             choices.SetChoiceChecked(0, true);
+             choices.SetChoiceChecked(2, true);
+         }},
+        {"fill in the blank",
+         [] { return std::make_unique<TFillInTheBlankViewFrame>(); },
+         [] {
+             return std::unique_ptr<TQuestion>(
+                 test::MakeBlankQuestion(63, {QStringLiteral("Rome")}, true, true, false, 5));
+         },
+         [](TViewFrame& AFrame) {
+             static_cast<TFillInTheBlankViewFrame&>(AFrame).UserResponseEdit()->setText(QStringLiteral("Rome"));
+         }},
+    };
+    for (const TAnsweredCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TViewFrame> frame = c.MakeFrame();
+        frame->SetStyle(&Style);
+        auto question = c.MakeQuestion();
+        frame->LoadObject(question.get(), QString(), nullptr, false, false);
+        c.Answer(*frame);
+        // There is an answer to lose, so the emptiness below is not there by itself.
+        EXPECT_EQ(frame->UserScore(), 5);
+        EXPECT_NE(frame->ReviewString(), QString());
+        auto damaged = WithMissingExhibit(c.MakeQuestion());
+        EXPECT_THROW(frame->LoadObject(damaged.get(), QString(), nullptr, false, false), EZELIncorrectFileFormat);
+        ExpectHoldsNothing(*frame, "after the refused load");
+        // The frame still takes a whole question, without the answer given before.
+        frame->LoadObject(question.get(), QString(), nullptr, false, false);
+        EXPECT_TRUE(frame->QuestionIsLoaded());
         EXPECT_EQ(frame->UserScore(), 0);
-        EXPECT_EQ(frame->ReviewString(), QString());
+        c.Answer(*frame);
+        EXPECT_EQ(frame->UserScore(), 5);
+        frame->Clear();
+        ExpectHoldsNothing(*frame, "after Clear");
     }
 }
 
